EveryPrintAndShutdownRuns accepts a run in which a Print appears twice or with a wrong message, although it counts Shutdowns exactly. Make it require each of the 300 Prints exactly once, and have the failure text say which Prints are missing, repeated or unexpected.

The test collects the lines that start with "Print action fires. Message: p" in a std::set and then checks only that the set's size equals prints. A set drops repeats, and a size says nothing about content. The Shutdowns beside them are held to an exact number of "Shutdown executed..." lines and of logged calls, so a Shutdown that runs twice fails the run while a Print that runs twice does not. In a stage short of memory, running an action again after a failed start is a mistake this test should catch.

Take a run that prints p17 twice and everything else once. There are 301 matching lines but 300 distinct ones, so ok is true today. If p17 is missing and a line with p999 stands in its place, the size is again 300 and the run passes. The failure text does not help either, because it leaves out every line that starts with "Print action fires".

I build the expected lines where the messages are built and compare two std::multiset values. In the first example the multiset holds 301 lines and differs from the expected 300. In the second the sizes agree but the contents differ. Comparing the output as an ordered list would be simpler to read, but all the Prints share stage 0 and probably run side by side, so their order is not something to pin down. Keeping the set and adding a separate line counter would catch the repeat but still accept p999.

The collected prefix becomes "Print action fires", so a line with an empty message counts too instead of slipping past. The failure text now gives the number of times for each expected line not printed exactly once, which is 2 for p17 in the first example and 0 in the second. The other lines are now those that are not expected Prints, so p999 appears there. The checks on Shutdowns, status, standard error and the timeout stay as they are, and the set header already provides std::multiset.

@@ -647,9 +647,11 @@
   const int runs = 10, prints = 300, shutdowns = 10;
   FakePrograms fakes({"shutdown"});
   std::string actions;
+  std::multiset<std::string> expected;  // the Prints' lines, in any order
   for (int i = 0; i < prints; ++i) {
     std::string message = "p";  // built in two steps: g++ 12 warns on "p" + to_string
     message += std::to_string(i);
+    expected.insert("Print action fires. Message: " + message);
     actions += PrintAction(message, 0) + ",";
   }
   for (int i = 0; i < shutdowns; ++i) actions += ShutdownAction(0) + (i + 1 < shutdowns ? "," : "");
@@ -662,14 +664,14 @@
     ::unlink(fakes.log().c_str());
     RunResult r = RunProgram(
         {"sh", "-c", "ulimit -v 40000 && exec \"$0\" -c \"$1\"", HaltwatchBin(), cfg}, options);
-    std::set<std::string> printed;
+    std::multiset<std::string> printed;  // keeps a line printed twice
     int executed = 0;
     for (const std::string& line : Lines(r.out)) {
-      if (line.rfind("Print action fires. Message: p", 0) == 0) printed.insert(line);
+      if (line.rfind("Print action fires", 0) == 0) printed.insert(line);
       executed += line == "Shutdown executed...";
     }
     const std::vector<std::string> calls = Lines(ReadFile(fakes.log()));
-    const bool ok = printed.size() == static_cast<size_t>(prints) && executed == shutdowns &&
+    const bool ok = printed == expected && executed == shutdowns &&
                     calls.size() == static_cast<size_t>(shutdowns) &&
                     std::count(calls.begin(), calls.end(), "shutdown -h now") == shutdowns &&
                     r.status == 0 && r.err.empty() && !r.timed_out;
@@ -677,9 +679,14 @@
     if (!ok && first_bad.empty()) {
       first_bad = std::to_string(printed.size()) + " prints, " + std::to_string(executed) +
                   " shutdowns executed, " + std::to_string(calls.size()) + " calls, status " +
-                  std::to_string(r.status) + "; other lines:";
+                  std::to_string(r.status);
+      for (const std::string& line : expected) {
+        const size_t times = printed.count(line);
+        if (times != 1) first_bad += "\n" + line + ": printed " + std::to_string(times) + " times";
+      }
+      first_bad += "\nother lines:";
       for (const std::string& line : Lines(r.out)) {
-        if (line.rfind("Print action fires", 0) != 0) first_bad += "\n" + line;
+        if (expected.count(line) == 0) first_bad += "\n" + line;
       }
     }
   }
